RaiseBecause has no way to give a table, file or field name, only a cause. For error numbers whose text has a place for a name, the description still shows an empty pair of quotes, such as "Could not find file ''." followed by the cause. That reads as if a name got lost. When an error is raised with a cause, its text should read as a complete sentence without the quotes, followed by the cause as today. Texts requested with a name, even an empty one, must stay exactly as they are, because callers compare and display them.

RaiseBecause throws a com::ComError whose description is ErrorText(number), a space and the cause. It has no parameter for a name, so ErrorText runs with its default, which is probably an empty string. ErrorText copies that into `n` and joins it between quotes that are part of the literals. A number such as kErrFileNotFound or kErrTableInUse therefore yields a bare '' in the middle of the sentence.

The cause is that the text builder cannot tell "there is no name" from "the name is empty". Those are different situations. If someone passes an empty table name to Raise with kErrNameInvalid, then "'' is not a valid name." is accurate and even helpful, because the quotes show what was passed. In RaiseBecause nobody has passed a name at all, so the quotes describe something that does not exist.

The simplest idea is to drop the quotes whenever `n` is empty, as the kErrBadExternalTable case already does with its brackets. I decide against it because it would change what ErrorText and Raise return for an empty name. ado.cc compares a description with the result of ErrorText, and table_io.cc passes an ErrorText result on as its message, so I want that function's output to stay the same byte for byte. A second table of nameless texts inside RaiseBecause would also work, but it would repeat long sentences that then have to be kept in step.

Instead I move the switch into a file-local BuildText that takes a std::optional<std::string_view>. ErrorText becomes a thin wrapper that always hands over its name, and RaiseBecause passes std::nullopt. The texts still live in one switch, and the distinction is carried by the type rather than by a special string value. The public signatures do not move, so no caller has to change. The only new dependency is the standard <optional> header, which fits the C++17 features that the code already uses.

Within BuildText two small strings cover the named cases. `quoted` holds a space and the name in quotes, and it follows a noun such as "Table" or "Could not find file". `subject` is for the two sentences that open with the name, kErrBadPath and kErrNameInvalid, since simply dropping the name there would leave a sentence without a subject. With no name, `quoted` is empty and `subject` is "This", which gives "This is not a valid path." and "This is not a valid name." as the openings.

Take RaiseBecause(kErrFileNotFound, "the drive is gone"). Under the present lines, with an empty default name, the description is "Could not find file ''. the drive is gone". Under the new lines `quoted` is empty, so it becomes "Could not find file. the drive is gone". By contrast, ErrorText(kErrFileNotFound, "a.mdb") gives "Could not find file 'a.mdb'." both before and after, because the space and the quotes have only moved from the literals into `quoted`.

The kErrBadExternalTable case needs some care, since it tests `n.empty()` and RaiseBecause is used with that number in the dBASE and Excel drivers. I keep `n` as the bare name and let it be empty when there is no name, so that case takes the same branch as today and still omits the brackets. kErrDiskIo, the other number those drivers pass to RaiseBecause, has a fixed text and is not affected either. The callers I know of therefore see no difference. The gain is for a call that pairs a cause with one of the numbers that take a name, and any such call elsewhere still has to be checked for a comparison against the old wording.

The comments need to follow the code. The opening comment says that only ErrorText holds the texts, which stops being true, so it has to name BuildText and explain how a missing name differs from an empty one. The remark on kErrBadExternalTable should say that this text treats an empty name like no name, because the other texts now tell the two apart.

A test should pin both sides of the distinction. For RaiseBecause it should catch the error for a number of the noun kind, such as kErrTableExists, and for one that opens with the name, such as kErrNameInvalid, and compare whole descriptions including the cause. For ErrorText it should check that an explicit empty name still gives "Table '' already exists." and that an ordinary name comes out unchanged. One check that kErrBadExternalTable with a cause has no brackets of its own would guard the case that keeps using `n`.

@@ -1,44 +1,52 @@
 /*
  * Turns an engine error number into Jet's message text and throws it as a com::ComError that
- * carries the number, a source and that text. Only ErrorText holds the texts, and both Raise and
- * RaiseBecause build their description through it. A number without a case there reads as a
- * reserved error. Raise puts a caller's name inside the text, while RaiseBecause adds a free-form
- * cause after the text.
+ * carries the number, a source and that text. Only BuildText holds the texts, and ErrorText, Raise
+ * and RaiseBecause all get them from there. A number without a case there reads as a reserved
+ * error. Raise puts a caller's name inside the text, while RaiseBecause has no name to give: its
+ * text leaves out the place for one, and a free-form cause follows.
  */
 #include "platform/jet/error.h"
 
+#include <optional>
+
 namespace fl::jet {
 
-// Each case gives either a fixed text or one with `n` put in as given, with no quoting or
-// escaping. The name is copied once into `n` so that the cases can join it with +.
-std::string ErrorText(int32_t number, std::string_view name) {
-  const std::string n(name);
+namespace {
+
+// Each case gives either a fixed text or one with the name put in as given, with no escaping.
+// No name (nullopt) leaves out the quotes too, while an empty name still shows as ''.
+std::string BuildText(int32_t number, std::optional<std::string_view> name) {
+  // `n` is the bare name. `quoted` follows a noun, as in "file 'a.mdb'", and brings its own
+  // leading space. `subject` opens a sentence, so it needs a word to stand in for a missing name.
+  const std::string n(name.value_or(std::string_view()));
+  const std::string quoted = name ? " '" + n + "'" : "";
+  const std::string subject = name ? "'" + n + "'" : "This";
   switch (number) {
     case kErrInvalidArgument: return "Invalid argument.";
-    case kErrTableExists: return "Table '" + n + "' already exists.";
+    case kErrTableExists: return "Table" + quoted + " already exists.";
     case kErrUpdateWithoutAddNew: return "Update or CancelUpdate without AddNew or Edit.";
     case kErrNoCurrentRecord: return "No current record.";
-    case kErrFileNotFound: return "Could not find file '" + n + "'.";
+    case kErrFileNotFound: return "Could not find file" + quoted + ".";
     case kErrReadOnly: return "Cannot update. Database or object is read-only.";
     case kErrDiskIo: return "Disk or network error.";
     case kErrRecordTooLarge: return "Record is too large.";
     case kErrBadPath:
-      return "'" + n +
-             "' is not a valid path.  Make sure that the path name is spelled correctly and "
+      return subject +
+             " is not a valid path.  Make sure that the path name is spelled correctly and "
              "that you are connected to the server on which the file resides.";
     case kErrTableInUse:
-      return "The database engine could not lock table '" + n +
-             "' because it is already in use by another person or process.";
+      return "The database engine could not lock table" + quoted +
+             " because it is already in use by another person or process.";
     case kErrCannotOpen:
-      return "The Microsoft Jet database engine cannot open the file '" + n +
-             "'. It is already opened exclusively by another user, or you need permission to "
+      return "The Microsoft Jet database engine cannot open the file" + quoted +
+             ". It is already opened exclusively by another user, or you need permission to "
              "view its data.";
     case kErrNoTable:
-      return "The Microsoft Jet database engine cannot find the input table or query '" + n +
-             "'. Make sure it exists and that its name is spelled correctly.";
+      return "The Microsoft Jet database engine cannot find the input table or query" + quoted +
+             ". Make sure it exists and that its name is spelled correctly.";
     case kErrNameInvalid:
-      return "'" + n +
-             "' is not a valid name. Make sure that it does not include invalid characters or "
+      return subject +
+             " is not a valid name. Make sure that it does not include invalid characters or "
              "punctuation and that it is not too long.";
     case kErrFieldTooSmall:
       return "The field is too small to accept the amount of data you attempted to add. Try "
@@ -50,16 +58,16 @@
     case kErrNoFields: return "No field defined --- cannot append TableDef or Index.";
     case kErrNotFound: return "Item not found in this collection.";
     case kErrRequired:
-      return "The field '" + n +
-             "' cannot contain a Null value because the Required property for this field is set "
+      return "The field" + quoted +
+             " cannot contain a Null value because the Required property for this field is set "
              "to True.  Enter a value in this field.";
-    case kErrUnrecognizedFormat: return "Unrecognized database format '" + n + "'.";
+    case kErrUnrecognizedFormat: return "Unrecognized database format" + quoted + ".";
     case kErrAppendExists:
       return "Can't append.  An object with that name already exists in the collection.";
     case kErrObjectInvalid: return "Object invalid or no longer set.";
     case kErrConversion: return "Data type conversion error.";
     case kErrNotSupported: return "Operation is not supported for this type of object.";
-    // This is the one text that changes shape on an empty name: it leaves out the detail in
+    // This is the one text that treats an empty name like no name: it leaves out the detail in
     // brackets rather than showing "()".
     case kErrBadExternalTable:
       return n.empty() ? "External table is not in the expected format."
@@ -71,15 +79,24 @@
   }
 }
 
+}  // namespace
+
+// The caller's name always counts as given here, so an empty one keeps its quotes.
+std::string ErrorText(int32_t number, std::string_view name) {
+  return BuildText(number, name);
+}
+
 void Raise(int32_t number, std::string_view name, std::string_view source) {
   throw com::ComError(number, std::string(source), ErrorText(number, name));
 }
 
 // The text is built with no name, followed by one space and the cause. For example,
 // RaiseBecause(kErrDiskIo, "a.xls: denied") throws 3043 with source DAO.Database and the text
-// "Disk or network error. a.xls: denied".
+// "Disk or network error. a.xls: denied". A text with a place for a name closes up around it:
+// kErrFileNotFound gives "Could not find file." and then the cause.
 void RaiseBecause(int32_t number, std::string_view cause) {
-  throw com::ComError(number, "DAO.Database", ErrorText(number) + " " + std::string(cause));
+  throw com::ComError(number, "DAO.Database",
+                      BuildText(number, std::nullopt) + " " + std::string(cause));
 }
 
 }  // namespace fl::jet
